The table that pins the order of the segmentation checks covers settings, track, cancellation and selection, but not the spectrum: every row runs without one. If the spectrum comparison moved ahead of the other checks, that table would still pass, and users could be told about a spectrum mismatch when the real fault is the track or their selection. Please cover the spectrum's place in the order, including a mismatched spectrum on its own and a matching one that is accepted. Tests that need a spectrum fitting their track should not each spell it out field by field.

The comment above RefusesBadInputInOrder says that the checks run in the order settings, track, cancellation, selection, and that rows with two faults prove each step. The contract of segment_notes, as I know it from its header, has one more input check after the selection: the comparison of the spectrum with the track's voiced grid. The table cannot say anything about that check, because its loop calls segment_notes with a literal nullptr for the spectrum. No row can carry a spectrum at all, so its position in the order is unpinned here.

The position matters because the caller gets a single message. When both the selection and the spectrum are wrong, the order decides which one the user reads about. A harmless-looking rearrangement, such as comparing the grids first because the track is at hand, would change that text without disturbing this table.

I extend the existing table rather than write a second ordering test. A separate test would need its own broken track, its own tokens and its own loop, all of which are already here. The new Case field goes last and defaults to nullptr, so the existing rows keep their text and still pass no spectrum. Putting it beside the track would mirror the argument order of the call, but it would force me to touch each row for no gain in coverage.

The rows need a spectrum that belongs to good and one that does not. Two later tests already build a matching spectrum by copying source_frames, source_rate, analysis_rate and analysis_hop from the track and filling the flags and the flux. A third copy would be one more place to forget when NoteSpectrum changes, so I put this in a helper, matching_spectrum, and let all three tests use it. It reads the voiced flags from the frames' pitch and sets the flux to 0 for every frame. The mismatched spectrum is then a copy with source_rate set to 48000, while three_note_track uses 44100. A single wrong field keeps the cause of the refusal obvious.

Take the row with good, SourceSpan{0, end + 1} and an uncancelled token. Under the present call the spectrum is nullptr, so the outcome is the selection message wherever the spectrum comparison sits. With foreign passed along, the expected text is still "invalid vocal note input: note analysis selection is outside the source", but now it holds only if the selection is checked first. If the comparison ran earlier, the result would be the text about the pitch track's voiced grid, and the row would fail.

Next take good with no selection and an uncancelled token. Today that input has no fault in this table's terms. With foreign it has to give "invalid vocal note input: note spectrum differs from the pitch track's voiced grid", and with matching it has to succeed. These two rows support the two-fault rows: the first shows that foreign really is refused when nothing else is wrong, and the second shows that merely supplying a spectrum is not what causes the refusal. Two further rows combine foreign with the broken track and with the cancelled token, and they expect the track message and the cancellation message. I leave out a row for bad settings with foreign. The selection row already shows the spectrum coming after the selection, and the settings come before all of these in the stated order.

The two tests that switch to the helper must keep the same inputs. In SpectrumOnsetsFindReattacks the flags were all true for 40 frames, and the track there is voiced throughout, so reading them from the frames gives the same vector. That test also wants a small background flux of 0.02 with a peak of 0.6 at frame 20, so it still assigns those values after calling the helper. RefusesTheSpectrumOfAnotherTrack already used zero flux and flags taken from the frames, so the helper's result replaces its setup directly, and it can be const because each case changes its own copy.

The comment above the ordering test has to name the spectrum as the last step, since it would otherwise describe less than the table proves. The new locals are declared before the cases array that points to them, so their lifetime covers the loop. The expectations rest on the documented order of segment_notes, and the library itself needs no change.

@@ -66,6 +66,19 @@
 // At 44.1 kHz one hop is 256 x 44100 / 16000 = 705.6 source frames, not a whole number, so tests
 // look positions up instead of multiplying.
 std::uint64_t pos(const PitchTrack& t, std::size_t frame) { return t.frames[frame].source_position; }
+
+// A spectrum that segmentation accepts for `track`, without any onset. Tests change single fields
+// of it to add an onset or to make it belong to another track.
+NoteSpectrum matching_spectrum(const PitchTrack& track) {
+  NoteSpectrum s;
+  for (const PitchFrame& f : track.frames) s.voiced.push_back(f.pitch.has_value());
+  s.flux.assign(track.frames.size(), 0.0f);
+  s.source_frames = track.source_frames;
+  s.source_rate = track.source_rate;
+  s.analysis_rate = track.analysis_rate;
+  s.analysis_hop = track.analysis_hop;
+  return s;
+}
 
 TEST(NoteSegmentationSettingsTest, RangesAreInclusive) {
   struct Case {
@@ -98,9 +111,10 @@
   }
 }
 
-// The checks run in the order settings, track, cancellation, selection. Rows with two faults prove
-// each step: a broken track with a cancelled token reports the track, and a cancelled token with a
-// bad selection reports the cancellation.
+// The checks run in the order settings, track, cancellation, selection, spectrum. Rows with two
+// faults prove each step: a broken track with a cancelled token reports the track, a cancelled
+// token with a bad selection reports the cancellation, and a bad selection with the spectrum of
+// another track reports the selection.
 TEST(NoteSegmentationTest, RefusesBadInputInOrder) {
   const PitchTrack good = three_note_track();
   PitchTrack broken = good;
@@ -121,9 +135,15 @@
     NoteSegmentationSettings settings;
     const sync_core::CancelToken* cancel;
     const char* text;  // nullptr: accepted
+    const NoteSpectrum* spectrum = nullptr;
   };
   const char* kTrack = "invalid vocal note input: invalid source pitch track";
   const char* kSelection = "invalid vocal note input: note analysis selection is outside the source";
+  const char* kSpectrum =
+      "invalid vocal note input: note spectrum differs from the pitch track's voiced grid";
+  const NoteSpectrum matching = matching_spectrum(good);
+  NoteSpectrum foreign = matching;
+  foreign.source_rate = 48000;  // the track has 44100
   // Selections are half-open: an end equal to source_frames is accepted and one more is refused,
   // as are start = end and start > end.
   const Case cases[] = {
@@ -139,10 +159,17 @@
       {"one frame beyond", &good, SourceSpan{0, end + 1}, app_settings(), &fresh, kSelection},
       {"empty selection", &good, SourceSpan{500, 500}, app_settings(), &fresh, kSelection},
       {"reversed selection", &good, SourceSpan{600, 500}, app_settings(), &fresh, kSelection},
+      {"track before spectrum", &broken, {}, app_settings(), &fresh, kTrack, &foreign},
+      {"cancellation before spectrum", &good, {}, app_settings(), &set, "note analysis cancelled",
+       &foreign},
+      {"selection before spectrum", &good, SourceSpan{0, end + 1}, app_settings(), &fresh,
+       kSelection, &foreign},
+      {"foreign spectrum", &good, {}, app_settings(), &fresh, kSpectrum, &foreign},
+      {"matching spectrum", &good, {}, app_settings(), &fresh, nullptr, &matching},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto seq = segment_notes(*c.track, nullptr, c.selection, c.settings, *c.cancel);
+    auto seq = segment_notes(*c.track, c.spectrum, c.selection, c.settings, *c.cancel);
     if (c.text == nullptr) {
       EXPECT_TRUE(seq) << seq.error().display();
     } else {
@@ -250,14 +277,9 @@
 
   // The voiced flags, flux length, rates, hop and source length must all match the track, or the
   // spectrum is refused before its onset is used.
-  NoteSpectrum spectrum;
-  spectrum.voiced.assign(40, true);
+  NoteSpectrum spectrum = matching_spectrum(track);
   spectrum.flux.assign(40, 0.02f);
   spectrum.flux[20] = 0.6f;
-  spectrum.source_frames = track.source_frames;
-  spectrum.source_rate = track.source_rate;
-  spectrum.analysis_rate = track.analysis_rate;
-  spectrum.analysis_hop = track.analysis_hop;
 
   auto without = segment(track);
   ASSERT_TRUE(without);
@@ -277,13 +299,7 @@
 
 TEST(NoteSegmentationTest, RefusesTheSpectrumOfAnotherTrack) {
   const PitchTrack track = three_note_track();
-  NoteSpectrum spectrum;
-  for (const PitchFrame& f : track.frames) spectrum.voiced.push_back(f.pitch.has_value());
-  spectrum.flux.assign(track.frames.size(), 0.0f);
-  spectrum.source_frames = track.source_frames;
-  spectrum.source_rate = track.source_rate;
-  spectrum.analysis_rate = track.analysis_rate;
-  spectrum.analysis_hop = track.analysis_hop;
+  const NoteSpectrum spectrum = matching_spectrum(track);
   // The unchanged spectrum has to pass first; otherwise the refusals below would not show that the
   // single change caused them.
   ASSERT_TRUE(segment(track, {}, app_settings(), &spectrum));
